The size rules for disk images repeat themselves and bury their main steps in nested loops. The VMDK rule spells out the same bounds check, read and end-of-extent update for directories and grain tables. The QCOW2 rule decodes refcounts inside its search for the last used one. The ISO 9660 rule compares the descriptor identifier in two places and tracks its terminator with a flag. The power-of-two test is also written out by hand twice. Please simplify these so that each step is stated once and is easy to check. Every image must still be accepted, rejected and measured exactly as today.

These rules decide whether a candidate is a disk image and how many bytes it spans, so a small slip in one of them either drops a real image or gives it the wrong length. The arithmetic is sound as far as I can see. The trouble is that several steps are written more than once, or are nested so deeply that the rule's actual decision is hard to find. I want to restructure them without changing any answer.

The VMDK loop is the clearest case. For a directory it compares `sat_mul(dir, sector) + directory.size()` with `limit`, reads the bytes, and raises `end_sector` by the size rounded up to sectors. A few lines further down it does the same three things for a grain table, with `table_at` and `table` in place of `dir` and `directory`. Anyone who adjusts the bound or the rounding has to notice both copies.

I make that sequence a local lambda, `read_sectors`, which takes the sector and the vector to fill. A free function would need the input, `start`, `limit`, the sector, the vector and a reference to `end_sector`, and six parameters would hide more than they explain. The lambda captures what stays constant for the whole extent, so each call names only what differs. It returns false when the bytes do not fit or do not read, and the caller then returns `std::nullopt` as it does now.

Inside the lambda I keep the bound and the read offset in the same form as the two present copies. It would be tempting to share the read with the QCOW2 rule as well, since that rule also checks an offset against `limit` before reading. However, its offsets are in bytes, and its check is written without the saturating multiplication. Merging the two would mean rewriting at least one of the comparisons, which is more than a pure restructuring should do, so I leave the QCOW2 read alone.

The innermost VMDK loop walks the table's entries and raises `end_sector` for each allocated grain. I move it into `grains_end`, which returns the sector after the furthest grain, or 0 when nothing is allocated. The caller takes the maximum of that and `end_sector`, so 0 has no effect. The table vector holds four bytes per entry, so stepping through it by four visits the same `entries` values. Entries 0 and 1 still take no space, and the comment about them moves along with the test.

Take a directory of 32 tables at sector 21, with 512 entries per table and a grain of 128 sectors. The directory has 128 bytes, which round up to one sector, so both the present and the new lines raise the end to at least 22. A table at sector 22 has 2048 bytes, or four sectors, which gives 26. If its highest entry is 256, the end becomes 384 either way. If its entries are only 0 and 1, the grains add nothing and the table's own end of 26 stands.

There are three round-up divisions in this rule, in two different spellings. The table count uses the quotient plus a remainder test, while the directory and table sizes add `sector - 1` first. I use one helper, `div_up`, in the remainder form. That form suits `capacity`, a 64-bit header field, because it adds nothing to the value before dividing. For the small vector sizes both spellings give the same number: 2048 bytes are 4 sectors and 2049 bytes would be 5. The divisor must not be 0, and `grain` and `entries` are each checked for 0 before `per_table` is formed.

In the QCOW2 rule, the loop over one refcount block mixes two questions: what the refcount of an entry is, and which entry is the last nonzero one. The first has a branch for counts of whole bytes and another for packed counts, so the search ends up wrapped around bit arithmetic. I split these into `refcount_at`, which decodes one entry, and `used_entries`, which counts down from the end of the block and returns the index of the last nonzero entry plus one.

A block in which every refcount is zero needs care. Today the loop never reaches its `break` for such a block, and `last_used` stays as it was. If the new code added the result to `i * entries_per_block` unconditionally, an empty block late in the table would push the size up to the start of that block's range. I therefore keep an explicit test that `used` is not 0, with a comment that says why it is there.

As an example, take a 512-byte block with 2-bit refcounts, which holds 2048 entries, where only the second byte is nonzero and has the value 0x40. The entry at index 4 starts at bit 8, so the shift is 6 and the value is 1. The present loop stops at `k` equal to 4 and records `i * entries_per_block + 5`. With the new functions, `used_entries` returns 5 and the caller records the same sum. With an all-zero block it returns 0, and nothing is recorded.

The ISO 9660 rule compares "CD001" once for the primary descriptor and again for each following one. It also leaves its loop through a `terminated` flag that is tested in the loop condition and again after it. I put the comparison in `is_descriptor` and the walk in `has_terminator`, which can return as soon as it knows the answer. A failed read, a wrong identifier and reaching the limit of 64 descriptors all still reject the image, and a type of 255 still accepts the set. The descriptor size becomes a constant at namespace scope because the rule and the walk both need it.

The VDI block size and the VMDK grain are both tested for being powers of two with the usual mask expression. `std::has_single_bit` from `<bit>` says this directly and is false for 0, so the separate zero test for the VDI block size is no longer needed. Both variables are `uint64_t`, which the function accepts. The program already relies on C++20, because its headers use `std::span` and defaulted comparisons. The lower bound of 8 on the grain is a separate requirement and stays.

The new functions go into an unnamed namespace, so they add nothing that other files could see or clash with at link time. The signatures of the four rules stay as they are, which matters because they are declared in a shared header and have to match the `rule_fn` type. The ISO result still carries the size, an empty type and the lead of `system_area`. I only return it directly instead of through a named variable.

Tests should pin the measured sizes, not the helpers. For QCOW2, I would want a packed refcount width, a width of at least 8 bits, and a trailing block that is all zeros. For VMDK, the useful cases are a table holding only entries 0 and 1, a redundant directory that lies furthest out, and a table that passes `limit`. For ISO 9660, a set without a terminator and one with a broken identifier before it should both be rejected. For VDI, block sizes of 0 and of a value such as 3 MiB should be refused. Each of these should give the same answer before and after the restructuring.

@@ -2,24 +2,80 @@
 // last cluster in use), VDI (the allocated blocks) and sparse VMDK (the grains).
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 #include "sigscan/rules/rules.hpp"
 
 namespace qv::sig {
+
+namespace {
+
+constexpr uint64_t iso_descriptor = 2048;
+
+// a / b rounded up; b must not be 0.
+uint64_t div_up(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Whether d (at least 6 bytes) begins an ISO 9660 volume descriptor of any type.
+bool is_descriptor(const uint8_t* d) { return std::memcmp(d + 1, "CD001", 5) == 0; }
+
+// Whether the set of descriptors that begins at start ends with a terminator. Descriptors follow
+// every 2048 bytes. A type of 255 ends the set, and a block without "CD001" before that breaks it.
+bool has_terminator(carve_input& in, uint64_t start) {
+    constexpr int max_descriptors = 64;
+    for (int i = 1; i < max_descriptors; ++i) {
+        uint8_t t[7];
+        if (!in.read(start + i * iso_descriptor, t, sizeof t) || !is_descriptor(t)) return false;
+        if (t[0] == 255) return true;
+    }
+    return false;
+}
+
+// Entry k of a QCOW2 refcount block whose entries are refcount_bits wide.
+uint64_t refcount_at(const std::vector<uint8_t>& block, uint64_t k, uint64_t refcount_bits) {
+    const uint64_t bit = k * refcount_bits;
+    // Refcounts under 8 bits are packed from the high bit of each byte down. For
+    // example, 2-bit counts at bit 6 shift by 0.
+    if (refcount_bits < 8)
+        return (block[size_t(bit / 8)] >> (8 - refcount_bits - bit % 8)) & ((1u << refcount_bits) - 1);
+    uint64_t value = 0;
+    for (uint64_t b = 0; b < refcount_bits / 8; ++b) value = value << 8 | block[size_t(bit / 8 + b)];
+    return value;
+}
+
+// The index + 1 of the last nonzero entry of a refcount block, or 0 when all are zero.
+uint64_t used_entries(const std::vector<uint8_t>& block, uint64_t refcount_bits) {
+    uint64_t k = block.size() * 8 / refcount_bits;
+    while (k > 0 && refcount_at(block, k - 1, refcount_bits) == 0) --k;
+    return k;
+}
+
+// The sector after the furthest grain of a VMDK grain table, or 0 when it has none.
+uint64_t grains_end(const std::vector<uint8_t>& table, uint64_t grain) {
+    byte_view v(table.data(), table.size());
+    uint64_t end = 0;
+    for (size_t off = 0; off < table.size(); off += 4) {
+        const uint64_t at = v.le32(off);
+        // An entry of 0 is unallocated and 1 stands for zeros, so only entries of 2 and
+        // above occupy grain sectors.
+        if (at > 1) end = std::max(end, at + grain);
+    }
+    return end;
+}
+
+}  // namespace
 
 std::optional<carve_result> measure_iso9660(carve_input& in, uint64_t start, uint64_t limit,
                                             const file_type&) {
     // The candidate is the primary volume descriptor at 32 KiB into the image.
-    constexpr uint64_t system_area = 32 * 1024, descriptor = 2048;
+    constexpr uint64_t system_area = 32 * 1024;
     // These fields hold the volume space size and logical block size twice, little- and
     // big-endian, and both copies must agree.
     constexpr size_t space_le = 80, space_be = 84, block_le = 128, block_be = 130;
-    constexpr int max_descriptors = 64;
-    uint8_t d[descriptor];
+    uint8_t d[iso_descriptor];
     if (!in.read(start, d, sizeof d)) return std::nullopt;
-    if (d[0] != 1 || std::memcmp(d + 1, "CD001", 5) != 0 || d[6] != 1) return std::nullopt;
+    if (d[0] != 1 || !is_descriptor(d) || d[6] != 1) return std::nullopt;
     byte_view v(d, sizeof d);
     const uint32_t blocks = v.le32(space_le), block = v.le16(block_le);
     if (blocks != be32(v, space_be) || block != be16(v, block_be)) return std::nullopt;
@@ -28,20 +84,10 @@
     const uint64_t size = uint64_t(blocks) * block;
     // The size counts the whole image, including the system area before start, so limit is
     // compared with it minus that area.
-    if (size < system_area + 2 * descriptor || size - system_area > limit) return std::nullopt;
-    // The set of descriptors ends with a terminator.
-    bool terminated = false;
-    // Further descriptors follow every 2048 bytes. A type of 255 ends the set, and a block without
-    // "CD001" before that rejects the image.
-    for (int i = 1; i < max_descriptors && !terminated; ++i) {
-        uint8_t t[7];
-        if (!in.read(start + i * descriptor, t, sizeof t) || std::memcmp(t + 1, "CD001", 5) != 0) break;
-        terminated = t[0] == 255;
-    }
-    if (!terminated) return std::nullopt;
+    if (size < system_area + 2 * iso_descriptor || size - system_area > limit) return std::nullopt;
+    if (!has_terminator(in, start)) return std::nullopt;
     // The result passes the size and system_area, with an empty kind.
-    carve_result r{size, {}, system_area};
-    return r;
+    return carve_result{size, {}, system_area};
 }
 
 // The size ends at the last cluster with a nonzero refcount. The refcount table (offset at 48,
@@ -82,23 +128,9 @@
         if (at == 0) continue;
         if (at % cluster != 0 || at + cluster > limit || !in.read(start + at, block.data(), block.size()))
             return std::nullopt;
-        // Each block is scanned from its last entry down, so the first nonzero refcount is the
-        // highest used cluster in that block.
-        for (uint64_t k = entries_per_block; k-- > 0;) {
-            const uint64_t bit = k * refcount_bits;
-            uint64_t value = 0;
-            if (refcount_bits >= 8) {
-                for (uint64_t b = 0; b < refcount_bits / 8; ++b) value = value << 8 | block[size_t(bit / 8 + b)];
-            } else {
-                // Refcounts under 8 bits are packed from the high bit of each byte down. For
-                // example, 2-bit counts at bit 6 shift by 0.
-                value = (block[size_t(bit / 8)] >> (8 - refcount_bits - bit % 8)) & ((1u << refcount_bits) - 1);
-            }
-            if (value != 0) {
-                last_used = std::max(last_used, i * entries_per_block + k + 1);
-                break;
-            }
-        }
+        // A block of zero refcounts must not count the clusters of the blocks before it as used.
+        const uint64_t used = used_entries(block, refcount_bits);
+        if (used != 0) last_used = std::max(last_used, i * entries_per_block + used);
         if (!in.keep_going()) return std::nullopt;
     }
     if (last_used == 0) return std::nullopt;
@@ -135,7 +167,7 @@
     const uint64_t blocks = v.le32(blocks_at), allocated = v.le32(allocated_at);
     // The block size must be a nonzero power of two. The block map must follow the header, and
     // data must follow the map's 4 bytes per block.
-    if (block == 0 || (block & (block - 1)) != 0 || allocated > blocks || map < header || data < map + 4 * blocks)
+    if (!std::has_single_bit(block) || allocated > blocks || map < header || data < map + 4 * blocks)
         return std::nullopt;
     if (sat_mul(blocks, block) < v.le64(disk_size_at)) return std::nullopt;
     const uint64_t size = sat_add(data, sat_mul(allocated, sat_add(block, extra)));
@@ -161,37 +193,33 @@
     if (version < 1 || version > 3 || (flags & compressed_grains)) return std::nullopt;  // stream-optimised: no tables
     // Bytes 73 to 76 must hold these exact line-ending bytes.
     if (h[73] != '\n' || h[74] != ' ' || h[75] != '\r' || h[76] != '\n') return std::nullopt;
-    if (grain < 8 || (grain & (grain - 1)) != 0 || entries == 0 || entries > 4096 || capacity == 0)
+    if (grain < 8 || !std::has_single_bit(grain) || entries == 0 || entries > 4096 || capacity == 0)
         return std::nullopt;
     const uint64_t per_table = grain * entries;
     // The table count is rounded up. For example, 2097152 sectors with grain 128 and 512 entries
     // give 65536 sectors per table, so 32 tables.
-    const uint64_t tables = capacity / per_table + (capacity % per_table != 0);
+    const uint64_t tables = div_up(capacity, per_table);
     if (tables > max_tables) return std::nullopt;
     uint64_t end_sector = std::max(overhead, sat_add(descriptor_at, descriptor_size));
     std::vector<uint8_t> directory(size_t(tables * 4));
     std::vector<uint8_t> table(size_t(entries * 4));
+    // Fills out from sector at and counts its sectors into end_sector. False when it passes limit
+    // or does not read.
+    const auto read_sectors = [&](uint64_t at, std::vector<uint8_t>& out) {
+        if (sat_mul(at, sector) + out.size() > limit || !in.read(start + at * sector, out.data(), out.size()))
+            return false;
+        end_sector = std::max(end_sector, at + div_up(out.size(), sector));
+        return true;
+    };
     for (uint64_t dir : {directory_at, redundant_at}) {
         if (dir == 0) continue;
-        if (sat_mul(dir, sector) + directory.size() > limit ||
-            !in.read(start + dir * sector, directory.data(), directory.size()))
-            return std::nullopt;
-        end_sector = std::max(end_sector, dir + (directory.size() + sector - 1) / sector);
+        if (!read_sectors(dir, directory)) return std::nullopt;
         byte_view dv(directory.data(), directory.size());
         for (uint64_t t = 0; t < tables; ++t) {
             const uint64_t table_at = dv.le32(size_t(t * 4));
             if (table_at == 0) continue;
-            if (sat_mul(table_at, sector) + table.size() > limit ||
-                !in.read(start + table_at * sector, table.data(), table.size()))
-                return std::nullopt;
-            end_sector = std::max(end_sector, table_at + (table.size() + sector - 1) / sector);
-            byte_view tv(table.data(), table.size());
-            for (uint64_t g = 0; g < entries; ++g) {
-                const uint64_t at = tv.le32(size_t(g * 4));
-                // An entry of 0 is unallocated and 1 stands for zeros, so only entries of 2 and
-                // above occupy grain sectors.
-                if (at > 1) end_sector = std::max(end_sector, at + grain);  // 1: a grain of zeros
-            }
+            if (!read_sectors(table_at, table)) return std::nullopt;
+            end_sector = std::max(end_sector, grains_end(table, grain));
             // keep_going is checked every 64 grain tables. Being stopped rejects the file.
             if ((t & 63) == 0 && !in.keep_going()) return std::nullopt;
         }
